When a fuzzing run breaks one of the movie decoder's picture checks, the report often gives only the property that failed. The sides, times, byte counts or result codes behind it are missing, so the input has to be replayed under a debugger just to learn them. Each picture check should report the offending values, without changing what passes or fails.

check_pictures already hands a value to zvt_fuzz::require for the result of each next_video_frame call, but its other checks pass only the property text. That covers negative sides at the open, a time that is not finite, a size that departs from the open, planes for odd sides, a wrong plane byte count, and the codes from previous_frame and seek_video. The support header says require prints what should have held and the values that show it did not, then aborts. For these checks there are no values to print, although the function has them at hand.

The size check shows the cost best. Suppose a stream opens at 640x480 and its fourth picture leaves the decoder reporting 320x240. Today the report says "pictures keep the size of the open" with no detail, so neither size nor the position in the stream is known. With the change the detail reads "picture 3: 320x240, at the open 640x480". Likewise, a NaN time on the first picture gives a detail such as "picture 0: nan", which tells it apart from an infinity, while today both produce the same text.

I use the existing detail parameter of require rather than printing to stderr from the loop. A separate print would appear for every healthy picture and slow the run, whereas the detail stays with the check that fails. The property texts stay as they are, so findings can still be matched by them. Four of the checks print a pair of sides, so a small helper in the anonymous namespace formats them. Inside the loop a short prefix carries the index i, counted from 0 like the loop itself. The detail strings are built even when a check holds, but the result check already does that with std::to_string, and the loop is bounded by max_pictures, so the extra work is small.

The seek needs slightly more care, because the code alone does not say which target provoked it. I keep get_duration() * 500.0 in a local, pass that same value to seek_video and print it beside the code. For a duration of 10 seconds the target is 5000 ms, and an unknown code 9 would give "9 for 5000.000000 ms". If the duration itself were not finite, the detail would show that too. The duration is still read before the seek, so the order of calls on the decoder does not change. The picture time is now read once into a local, and the value tested is the value printed.

No condition changes, so an input that passes today still passes, and one that aborts still aborts at the same check. That is what replaying an existing corpus should confirm. The new text itself can only be seen by making a check fail, for example by temporarily inverting the size condition in a local build and reading the detail.

@@ -16,9 +16,15 @@
 // not the program's.
 constexpr long long max_plane = 4096LL * 4096;
 
+// Picture sides as a failed check prints them.
+std::string sides_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 void check_pictures(zvt_moviedecoder& kit) {
     const int width = kit.get_width(), height = kit.get_height();
-    zvt_fuzz::require(width >= 0 && height >= 0, "picture sides are not negative");
+    zvt_fuzz::require(width >= 0 && height >= 0, "picture sides are not negative",
+                      sides_text(width, height));
     if (static_cast<long long>(width) * height > max_plane)
         return;
     for (int i = 0; i < max_pictures; ++i) {
@@ -27,27 +33,39 @@
                           std::to_string(result));
         if (result != zvt_moviedecoder::ok)
             break;
-        zvt_fuzz::require(std::isfinite(kit.get_video_time()), "picture times are numbers");
+        // Which picture a failed check is about, counted from 0.
+        const std::string which = "picture " + std::to_string(i) + ": ";
+        const double seconds = kit.get_video_time();
+        zvt_fuzz::require(std::isfinite(seconds), "picture times are numbers",
+                          which + std::to_string(seconds));
         zvt_fuzz::require(kit.get_width() == width && kit.get_height() == height,
-                          "pictures keep the size of the open");
+                          "pictures keep the size of the open",
+                          which + sides_text(kit.get_width(), kit.get_height()) + ", at the open " +
+                              sides_text(width, height));
         const unsigned char* bgra = kit.get_bgra();
         if (bgra && width > 0 && height > 0) {
             volatile unsigned char last = bgra[static_cast<size_t>(width) * height * 4 - 1];
             (void)last;
         }
         const unsigned char* planes = kit.get_yvu();
-        zvt_fuzz::require(!planes || (width % 2 == 0 && height % 2 == 0), "planes only for even sides");
+        zvt_fuzz::require(!planes || (width % 2 == 0 && height % 2 == 0), "planes only for even sides",
+                          which + sides_text(width, height));
         if (planes) {
             zvt_fuzz::require(kit.get_yvu_bytes() == width * height + 2 * (width * height / 4),
-                              "three unpadded planes");
+                              "three unpadded planes",
+                              which + std::to_string(kit.get_yvu_bytes()) + " bytes for " +
+                                  sides_text(width, height));
             volatile unsigned char last = planes[kit.get_yvu_bytes() - 1];
             (void)last;
         }
     }
     const int back = kit.previous_frame();
-    zvt_fuzz::require(zvt_fuzz::is_movie_code(back), "a step back answers with a code");
-    const int seek = kit.seek_video(kit.get_duration() * 500.0);
-    zvt_fuzz::require(zvt_fuzz::is_movie_code(seek), "a seek answers with a code");
+    zvt_fuzz::require(zvt_fuzz::is_movie_code(back), "a step back answers with a code",
+                      std::to_string(back));
+    const double target = kit.get_duration() * 500.0;
+    const int seek = kit.seek_video(target);
+    zvt_fuzz::require(zvt_fuzz::is_movie_code(seek), "a seek answers with a code",
+                      std::to_string(seek) + " for " + std::to_string(target) + " ms");
 }
 
 void check_sound(zvt_moviedecoder& kit) {
